The pictures in the layouts folder are redrawn by hand after someone changes the drawing, so it is easy to forget, and nothing tells us that the stored files have gone stale. Today the only thing the tool can do is overwrite them.

Please add a `--check` option, given before the folder. It should compare each stored picture with what the drawing gives now and write nothing. It should say on stderr which pictures are missing, have the wrong size or differ, and exit with 0 only if every picture matches. Running the tool with just a folder must work as before.

The tool takes one argument, the layouts folder, and writes three PNG files into it: `quillon-48.png`, `quillon-128.png` and `header-miniature.png`. The comment at the top says it is run by hand after the drawing changes. Nothing ties the stored files to the drawing code, so a changed colour or proportion can go in while the old pictures stay in the folder. The colours come from `plate_colors.h`, which the plate itself uses as well, so the icons can go stale without anybody touching this tool.

Someone who suspects this today has to run the tool and compare the results by other means. That overwrites the files, and a PNG can change in its bytes without changing in its pixels, for example when the compression library is a different version. A byte comparison therefore answers the wrong question. The tool already has the freshly drawn `QImage` in hand, so it is the natural place to compare pixels.

I add a function `matches` beside `save`, with the same parameters and the same habit of reporting a failure on stderr and returning false. It loads the stored file as a PNG and distinguishes three failures: the file cannot be read, its size is wrong, or some of its pixels differ. For the last case it gives the number of differing pixels. That number helps the reader, because a handful of pixels suggests a rendering difference at the edges, while thousands suggest a real change in the drawing.

Comparing two `QImage` objects with `==` looks shorter, but it also requires equal formats. The PNG reader chooses its own format, which need not be the one that the drawn picture has; the header picture in particular is RGB888. Comparing through `pixel()` avoids this, because it returns an ARGB value whatever the format is. It is slow per call, but the largest picture has 128 by 128, that is 16384, pixels, so the speed does not matter here.

I keep the comparison exact and add no tolerance. Two Qt versions may well round antialiased edges slightly differently, so `--check` is probably only fully reliable with the Qt version that produced the files. A tolerance would hide small but deliberate colour changes, and any threshold would be a guess. The printed count lets a person judge such a case.

In `main`, the three calls to `save` are joined with `&&`, so writing stops at the first failure. That is reasonable for writing, because a folder that refuses one file will probably refuse the next. It is wrong for checking, where the user wants to hear about all the stale pictures in one run. I therefore put the file names and images into a small array and loop over it. When writing, the loop returns 1 at the first failed `save`, as the chain does now. When checking, it goes through all three pictures and remembers whether any failed. The array also means that both modes share one list of names, so a picture added later cannot be written but left unchecked.

One consequence of the array is that all three pictures are drawn before the first one is written, whereas the chain draws each just before saving it. The files and messages are the same either way, and the extra work only occurs when a write fails.

For the arguments, I recognise `--check` in the first position and then require exactly one more argument. Take `quillon_make_images --check layouts`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, it compares the three files in `layouts`. If only the 128 pixel icon is stale in, say, 900 pixels, it prints that `layouts/quillon-128.png` is out of date with 900 of 16384 pixels differing, and returns 1. With `quillon_make_images layouts`, `argc` is 2 and the first argument is not the option, so the files are written as they are now.

The remaining edge is `quillon_make_images --check` with no folder. Now it is taken for a folder of that name, and it normally ends in a message that `--check/quillon-48.png` cannot be written. With the new condition it gives the usage line and 2, which is what a forgotten argument deserves. A folder that really has this name can still be passed as `./--check`. The usage text and the comment at the top have to mention the option, and `<cstring>` is needed for `std::strcmp`.

A test should write into an empty temporary folder and then expect `--check` on it to return 0, which also proves that the PNG round trip loses nothing for either image format. After that, it should change one pixel of one file and expect 1 with a count of 1, then delete a second file and expect both files to be named in a single run. It should also confirm that checking an empty folder returns 1 and leaves the folder empty.

@@ -2,6 +2,9 @@
 // 48 and 128 pixels (two overlapping plates) and the header's 88 by 88 miniature of
 // the main window. Run by hand after changing the drawing:
 //   quillon_make_images <source>/layouts
+// To see whether the stored pictures still match the drawing, without writing any:
+//   quillon_make_images --check <source>/layouts
+// The exit code is then 0 when every picture matches and 1 when one does not.
 #include "plate/plate.h"
 #include "plate/plate_colors.h"
 
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -153,6 +157,37 @@
     return false;
 }
 
+// Compares the picture stored at `path` with `image` pixel by pixel: colours and
+// transparency count, the way the file is compressed does not. Says on stderr how
+// the two differ; writes no file.
+bool matches(const QImage& image, const QString& path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // pixel() gives an ARGB value for any format; the PNG reader chooses its own,
+    // which need not be the one the picture was drawn in.
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path),
+                 differing, image.width() * image.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,13 +195,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <layouts folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <layouts folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(makeIcon(48), dir.filePath("quillon-48.png")) &&
-                    save(makeIcon(128), dir.filePath("quillon-128.png")) &&
-                    save(makeHeaderMiniature(), dir.filePath("header-miniature.png"));
+    const QDir dir(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+    struct Picture { const char* file; QImage image; };
+    const Picture pictures[] = {{"quillon-48.png", makeIcon(48)},
+                                {"quillon-128.png", makeIcon(128)},
+                                {"header-miniature.png", makeHeaderMiniature()}};
+    // Writing stops at the first failure; a check goes on to name every stale picture.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(QString::fromLatin1(picture.file));
+        if (checking)
+            ok = matches(picture.image, path) && ok;
+        else if (!save(picture.image, path))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
